`tqprobe list HWND` prints one text per list-view item, the text of the item itself. For a list with several columns, a script cannot check what the further columns show. Let `tqprobe list HWND columns` also print the further columns' texts on each item's line, quoted, in column index order. The output without that word must stay as it is, since scripts may parse it.

`ListViewItems` asks the list view for each item's text, parameter and state, and prints one line holding the index, the parameter, the check box and a single quoted text. A list view keeps the texts of its further columns as subitems, and nothing in that line comes from them. For a selected item 0 with parameter 7, no check box and the column texts "Copy" and "Ctrl+C", the line is `*0 7 check=-1 "Copy"`. A wrong second column therefore goes unnoticed by anything that relies on this output.

I make the extra output optional, because a script that compares whole lines would break if every line grew. The word `columns` after the handle turns it on, and the same item then gives `*0 7 check=-1 "Copy" "Ctrl+C"`. The further texts go at the end, so the existing fields keep their places. Printing just one chosen column would also work, but a script would then need several runs to see a whole row, and the list could change between them.

The number of columns comes from the header control: `LVM_GETHEADER` gives its handle and `HDM_GETITEMCOUNT` its count. A list view may have no header, in which case the handle is zero and only the item's own text is printed. `Send` returns -1 when a message fails or times out, and I have to test for that before treating the result as a window handle: -1 as an `HWND` is the reserved value `HWND_TOPMOST`, not a window. A failed count also ends the command with exit code 1, so a script does not take a short row for a complete one.

For each further column I use `LVM_GETITEMTEXTW` rather than a second `LVM_GETITEMW`, since only the text is wanted there; the parameter and the state belong to the item. This message returns the text length, so 0 is a valid answer for an empty column and only a negative result is a failure. The existing remote buffer has the right layout and can be reused, because the item's own data is already copied back by then. I clear its text part before each request, so an empty column prints as `""` instead of repeating the previous text. The texts are collected before the line is printed, so a failure part way through a row leaves no half-written line.

Columns are numbered by index, which can differ from the order on screen if the user has dragged them; the usage comment should say so. A test should pin down a row of at least two columns with an empty text in one of them, a list without a header, and the unchanged line when `columns` is not given. Each text is still limited by `kTextChars`, including its terminator, as the item's own text is.

@@ -13,7 +13,9 @@
 //   tqprobe comboselect HWND INDEX              selects and posts CBN_SELCHANGE to the parent
 //   tqprobe tabs HWND                           lists the tab titles (* current)
 //   tqprobe tabselect HWND INDEX                selects the tab as a click does (with its notifications)
-//   tqprobe list HWND                           lists a list view's items: index, param, state, text
+//   tqprobe list HWND [columns]                 lists a list view's items: index, param, state, text;
+//                                               with "columns" the further columns' texts follow,
+//                                               by column index (not as dragged on screen)
 //   tqprobe listselect HWND INDEX               selects and focuses the item (others unselected);
 //                                               -1 leaves none selected (a click on the empty part)
 //   tqprobe listcheck HWND INDEX 0|1            clears or sets the item's check box
@@ -153,10 +155,17 @@
     return Send(tab, TCM_GETCURSEL, 0, 0) == index ? 0 : 1;
 }
 
-int ListViewItems(HWND list) {
+int ListViewItems(HWND list, bool allColumns) {
     RemoteBuffer buffer(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
     if (!buffer.Ok()) return 1;
     LRESULT count = Send(list, LVM_GETITEMCOUNT, 0, 0);
+    LRESULT columns = 1;   // a list without a header has the items' own texts only
+    if (allColumns) {
+        LRESULT header = Send(list, LVM_GETHEADER, 0, 0);
+        if (header == -1) return 1;
+        if (header) columns = Send(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0);
+        if (columns < 0) return 1;
+    }
     for (LRESULT i = 0; i < count; ++i) {
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
@@ -170,10 +179,25 @@
         buffer.Read(&item, sizeof(item));
         buffer.Read(text, sizeof(text), sizeof(LVITEMW));
         text[kTextChars - 1] = 0;
+        std::wstring further;
+        for (LRESULT column = 1; column < columns; ++column) {
+            LVITEMW cell = {};
+            cell.iSubItem = static_cast<int>(column);
+            cell.pszText = reinterpret_cast<wchar_t*>(buffer.At(sizeof(LVITEMW)));
+            cell.cchTextMax = kTextChars;
+            wchar_t cellText[kTextChars] = {};
+            if (!buffer.Write(&cell, sizeof(cell)) || !buffer.Write(cellText, sizeof(cellText), sizeof(LVITEMW))) return 1;
+            // The answer is the text's length: 0 for an empty column.
+            if (Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.At(0))) < 0) return 1;
+            buffer.Read(cellText, sizeof(cellText), sizeof(LVITEMW));
+            cellText[kTextChars - 1] = 0;
+            further += std::wstring(L" \"") + cellText + L"\"";
+        }
         // Check boxes are state images 1 (clear) and 2 (checked).
         int check = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12);
-        wprintf(L"%c%lld %lld check=%d \"%ls\"\n", (item.state & LVIS_SELECTED) ? L'*' : L' ',
-                static_cast<long long>(i), static_cast<long long>(item.lParam), check ? check - 1 : -1, text);
+        wprintf(L"%c%lld %lld check=%d \"%ls\"%ls\n", (item.state & LVIS_SELECTED) ? L'*' : L' ',
+                static_cast<long long>(i), static_cast<long long>(item.lParam), check ? check - 1 : -1, text,
+                further.c_str());
     }
     return 0;
 }
@@ -339,7 +363,7 @@
     } else if (!wcscmp(verb, L"tabselect") && argc >= 4) {
         return SelectTab(window, static_cast<int>(ParseNumber(argv[3])));
     } else if (!wcscmp(verb, L"list")) {
-        return ListViewItems(window);
+        return ListViewItems(window, argc >= 4 && !wcscmp(argv[3], L"columns"));
     } else if (!wcscmp(verb, L"listselect") && argc >= 4) {
         return SelectListItem(window, static_cast<int>(ParseNumber(argv[3])));
     } else if (!wcscmp(verb, L"listcheck") && argc >= 5) {
